Several of the frame subscription tests only need to know how many frames reached the callback, yet each writes out the same timeline and its own counting callback. They do not even count alike: one stores every frame date and reads only the size of the list, and another records a single yes or no. The reader has to compare these lines to see that they mean the same thing. Please have the tests that merely count frames state just the handle, the rate and the counter. Every existing check should keep its meaning and its expected number.

The tests that count frames all follow one pattern. They build a DeskTimeline from a rate and std::nullopt, pass it to start() and give a lambda that notes that it was called. What differs between them is the handle, the rate and the place where the count goes. Those three facts are buried in a long line that is otherwise the same each time, so a reader has to check every part of it to be sure that no test does something special.

The way of counting also varies without a reason. CallsItsCallbackOnEachFrameUntilStopped pushes each Date into a std::vector, but its checks read only frames.size(), so the dates are never examined. WithoutAClockNeverRuns sets a bool. The test that replaces the rate and the callback increments plain ints, and the owner test increments a member through a raw pointer. An int incremented once per frame serves all of these, because the only question asked is how many frames arrived.

I put the shared part into one small function, startCounting, which takes the handle, the rate and a reference to the counter. It is a free function beside the rate constants rather than a member of the fixture, because WithoutAClockNeverRuns is a plain TEST and has no fixture to inherit from. Making the handle itself a fixture member would shorten the tests too, but these tests are about the lifetime of the handle, and I want each one to keep showing where its handle is created and when it ends.

Callbacks that do more than count stay written out. In the restart test the outer callback calls start() on its own handle, and that behaviour is the subject of the test, so hiding it would hurt. Only the inner callback, which does nothing but ++slow, goes through the shared function. Passing an arbitrary callback to the helper would cover both kinds, but it would then be little more than another name for start().

The lifetime of the captured reference needs care. The helper's lambda captures its int& parameter by reference and runs long after the helper has returned. This is sound, because such a capture refers to the int that the caller passed and not to the helper's parameter. In the restart test that int is the local variable slow, so the successor still depends on nothing in the callback it replaces, and the comment there stays true. The counter must outlive any delivery, which I state in the comment on the helper.

The owner test relies on the opposite situation, and it has to keep doing so. Today the lambda holds a raw pointer that dangles after owner.reset(). With the helper it holds a reference to owner->calls, which lies inside the same object and dangles at the same moment. A subscription that survived its owner would therefore still touch freed memory on the next frame. The comment speaks of a plain pointer, so it has to describe the reference instead.

The numbers do not move. In the first test, run(0.5) at kSmooth gives 30 entries in frames today and will give calls equal to 30, and the second run after stop() leaves both at 30. In the replacement test, smooth reaches 15 after run(0.25) and stays there, while slow reaches 8 after one second. Without a clock, called stays false today, and the new counter stays 0. The comparisons with 30u become comparisons with 30, since the counter is signed.

With the list of dates gone, the vector header has no further use in these tests, so its include goes too. No new test is needed, because the behaviour of the handle is not in question and each existing check still asks the same thing. When a count is wrong, the failure message prints the two numbers as before, and in the test without a clock it now prints how many calls came through instead of only that there was one.

@@ -13,12 +13,19 @@
 
 #include <memory>
 #include <optional>
-#include <vector>
 
 namespace {
 
 constexpr double kSmooth = 60;
 constexpr double kSlow = DeskTimeline::kMonitorRate;
+
+// Starts the handle at the given rate, without the mini desk's shared start date, and adds one to
+// calls on each frame. The callback refers to the caller's counter and to nothing else, so the
+// counter must live for as long as frames may be delivered.
+void startCounting(FrameSubscription& subscription, double fps, int& calls)
+{
+    subscription.start(DeskTimeline{fps, std::nullopt}, [&calls](Date) { ++calls; });
+}
 
 // A clock stepped a millisecond at a time that delivers whenever its timer would fire,
 // as the event loop would.
@@ -49,18 +56,18 @@
 TEST_F(FrameSubscriptionTest, CallsItsCallbackOnEachFrameUntilStopped)
 {
     FrameSubscription subscription(*m_frames);
-    std::vector<Date> frames;
-    subscription.start(DeskTimeline{kSmooth, std::nullopt}, [&](Date frame) { frames.push_back(frame); });
+    int calls = 0;
+    startCounting(subscription, kSmooth, calls);
     EXPECT_TRUE(subscription.isRunning());
     EXPECT_TRUE(m_frames->isRunning());
     // From 0.0123 to 0.5123 s the grid of sixtieths has frames 1 to 30, hence 30 calls.
     run(0.5);
-    EXPECT_EQ(frames.size(), 30u);
+    EXPECT_EQ(calls, 30);
     subscription.stop();
     EXPECT_FALSE(subscription.isRunning());
     EXPECT_FALSE(m_frames->isRunning()) << "the clock stops with its last subscriber";
     run(0.5);
-    EXPECT_EQ(frames.size(), 30u);
+    EXPECT_EQ(calls, 30);
     subscription.stop();
     EXPECT_EQ(m_frames->subscriberCount(), 0) << "a second stop does nothing";
 }
@@ -70,12 +77,12 @@
     FrameSubscription subscription(*m_frames);
     int smooth = 0;
     int slow = 0;
-    subscription.start(DeskTimeline{kSmooth, std::nullopt}, [&](Date) { ++smooth; });
+    startCounting(subscription, kSmooth, smooth);
     run(0.25);
     ASSERT_EQ(smooth, 15);
     // No stop() comes first: start() itself must drop the old subscription, or both counters would
     // go on rising.
-    subscription.start(DeskTimeline{kSlow, std::nullopt}, [&](Date) { ++slow; });
+    startCounting(subscription, kSlow, slow);
     EXPECT_EQ(m_frames->subscriberCount(), 1) << "the old hold was let go";
     run(1);
     EXPECT_EQ(smooth, 15);
@@ -101,7 +108,7 @@
     subscription.start(DeskTimeline{kSmooth, std::nullopt}, [&](Date) {
         // The first smooth frame swaps in the slow callback. That one counts in the test's own
         // variable, so it needs nothing from the callback it replaces.
-        subscription.start(DeskTimeline{kSlow, std::nullopt}, [&](Date) { ++slow; });
+        startCounting(subscription, kSlow, slow);
     });
     run(1);
     EXPECT_EQ(slow, 8) << "the callback that restarted itself is gone, its successor runs";
@@ -116,9 +123,9 @@
         int calls = 0;
     };
     auto owner = std::make_unique<Owner>(*m_frames);
-    // A plain pointer, because the callback must not keep the owner alive. It dangles after the
-    // reset, so the subscription has to end with the owner.
-    owner->subscription.start(DeskTimeline{kSmooth, std::nullopt}, [raw = owner.get()](Date) { ++raw->calls; });
+    // The callback refers to a counter inside the owner and does not keep the owner alive. The
+    // reference dangles after the reset, so the subscription has to end with the owner.
+    startCounting(owner->subscription, kSmooth, owner->calls);
     run(0.1);
     owner.reset();
     EXPECT_EQ(m_frames->subscriberCount(), 0);
@@ -144,11 +151,11 @@
 TEST(FrameSubscription, WithoutAClockNeverRuns)
 {
     FrameSubscription subscription;
-    bool called = false;
-    subscription.start(DeskTimeline{kSmooth, std::nullopt}, [&](Date) { called = true; });
+    int calls = 0;
+    startCounting(subscription, kSmooth, calls);
     EXPECT_FALSE(subscription.isRunning());
     subscription.stop();
-    EXPECT_FALSE(called);
+    EXPECT_EQ(calls, 0);
 }
 
 } // namespace
